The text helper tests mostly check typical inputs and leave the limits of the documented ranges open. A helper could mishandle a byte beside A-Z, a hex digit at the end of its range, an escape with one bad digit, an unchecked base64 character or the last surrogate, and the tests would not notice. Appending hex digits to text that already has content should be checked too, as should finding a UTF-8 sequence past the start of a text. Please extend the existing tests to cover these limits. Keep the current checks, and leave the helpers unchanged.

The helpers tested here are almost entirely about ranges: which bytes are letters, which are hex digits, which UTF-8 sequences are well formed. An off-by-one comparison is the most likely mistake in such code, and only inputs on both sides of a limit reveal it. The present cases do this in some places and not in others. I want to fill in the other side of those limits without touching the helpers.

For ASCII case, "[" against "{" covers the byte just above Z, but the checks around it have no counterpart below A. If the lower comparison read `c >= '@'`, then '@' (0x40) would become '`' (0x60), and those checks would still pass. Comparing "@" with "`" and lowering "@AZ[`az{" to "@az[`az{" pins both ends. I also compare the UTF-8 forms of "Ä" and "ä". Their second bytes, 0x84 and 0xA4, differ by 0x20, so folding that ignores the letter check would wrongly make them equal.

The hex table has 'a' and 'F' but neither 'f' nor 'A', so one end of each letter range is unchecked. It also has '/', ':', '@' and 'G' as neighbours, but not '`', the byte before 'a'. I add those, plus a space, 'x' and 0xFF. The last one matters because `char` may be signed, and a high byte must still give -1.

`append_hex` deserves a direct check because its contract differs from that of `to_hex`: it extends a string that the caller already holds. Starting from "id-" and appending 0x0a and then 0xf0 must give "id-0af0". That result fixes three things at once: the prefix survives, the high digit comes first, and a leading zero is kept.

The base64 table covers each padding remainder, but its expected texts use only eleven of the 64 alphabet characters. A swapped pair elsewhere in the alphabet would go unseen. I could list 48 literal bytes that encode to the whole alphabet, but nobody could check such a literal by eye. Packing the six-bit values 0 to 63 in order, four to a 24-bit group, makes the expected text simply the alphabet itself. The first group holds 0, 1, 2 and 3 and must encode to "ABCD". I also add "fooba" and "foobar", so that remainders two and zero are checked after a full group as well.

For percent-decoding, the only non-hex escape today is "%zz", where both digits are bad. Suppose the decoder checked only the first digit and used -1 for the second. "/a%zz" would still give `nullopt`, while "%2g" would give 0x1F instead of a refusal. The present cases accept that mistake, whereas the new ones expect `nullopt` for "%2g" and also for "%g2". "%+1" guards against a number parser that accepts a sign, and "%%41" against one that skips a stray percent sign.

The accepted side of decoding also needs a few cases. "%2525" must become "%25", because decoding happens once and not until no escape remains. "a+b" stays as it is, since the header promises only to decode "%XX" and says nothing of form encoding. "%FF" yields the single byte 0xFF: the header names three reasons for refusal, and invalid UTF-8 is not one of them.

The UTF-8 table already refuses "\xED\xA0\x80", the first surrogate, and "\xF4\x90\x80\x80", the first value above U+10FFFF. I place the rest of the limits next to each other: U+007F, U+07FF and U+FFFF in their overlong forms, each followed by the first code point that really needs the longer form. U+D7FF and U+E000 surround the surrogates, and "\xED\xBF\xBF" is the last of them. A check that refused only "\xED\xA0" as the lead pair would pass with the present surrogate case and fail on this one. Three- and four-byte sequences that are cut short join the table too.

The loop over that table calls `utf8_sequence_length` only at offset 0. A function that ignored `at`, or measured the remaining length from the start of the text, would pass that direct check. Asking again at offset 3 behind "ok " uses every row a second time at the cost of one more expectation. The `is_utf8` check in the same loop continues to hold for the new rows, because each one is either a single whole sequence or malformed.

The last test gets a round trip through `append_utf8` and `decode_utf8`. It takes the code points on both sides of each change in length, from 0x7F and 0x80 up to 0x10000, and then 0x10FFFF. The text starts with "x", so decoding happens at offset 1. I also separate two cases that share `kReplacementCharacter`: a real U+FFFD in the text is three bytes long and passes through `utf8_or_replacement` unchanged. By contrast, "\xE2\x82z" must give two replacement characters and then "z", since each malformed byte is consumed alone.

All of these expectations come from the contracts in `text.hpp`, not from how the functions are implemented. The functions probably meet them already, so I expect no change outside the tests. I extend the existing tables and tests instead of creating a separate boundary suite, because a limit is easiest to review beside the ordinary cases for the same function. No further include is needed, since the new code uses only `std::string` and the declared helpers.

@@ -12,6 +12,11 @@
     EXPECT_TRUE(equals_ignoring_ascii_case("ABCdef", "abcDEF"));
     EXPECT_FALSE(equals_ignoring_ascii_case("abc", "abcd"));
     EXPECT_FALSE(equals_ignoring_ascii_case("[", "{"));  // 0x5B and 0x7B differ by 0x20 but are not letters
+    EXPECT_FALSE(equals_ignoring_ascii_case("@", "`"));  // nor are 0x40 and 0x60, right below "A" and "a"
+    EXPECT_FALSE(equals_ignoring_ascii_case("\xC3\x84", "\xC3\xA4"));  // "Ä" and "ä" in UTF-8
+    EXPECT_FALSE(starts_with_ignoring_ascii_case("[a]", "{A"));
+    // The bytes next to both letter ranges stay as they are.
+    EXPECT_EQ(to_lower_ascii("@AZ[`az{"), "@az[`az{");
     EXPECT_TRUE(starts_with_ignoring_ascii_case("Application/JSON; charset=utf-8", "application/json"));
     EXPECT_FALSE(starts_with_ignoring_ascii_case("app", "application"));
 }
@@ -22,8 +27,14 @@
         int value;
     };
     const Case cases[] = {{'0', 0},  {'9', 9},  {'a', 10}, {'F', 15}, {'g', -1},
-                          {'/', -1}, {':', -1}, {'@', -1}, {'G', -1}};
+                          {'/', -1}, {':', -1}, {'@', -1}, {'G', -1}, {'f', 15},
+                          {'A', 10}, {'`', -1}, {' ', -1}, {'x', -1}, {'\xFF', -1}};
     for (const auto& c : cases) EXPECT_EQ(hex_value(c.c), c.value) << c.c;
+    // The digits go behind what is already there, the high one first.
+    std::string out = "id-";
+    append_hex(out, 0x0a);
+    append_hex(out, 0xf0);
+    EXPECT_EQ(out, "id-0af0");
     EXPECT_EQ(to_hex(std::string("\x00\x0f\xab\xff", 4)), "000fabff");
     EXPECT_EQ(to_hex(""), "");
 }
@@ -34,8 +45,16 @@
         std::string encoded;
     };
     const Case cases[] = {{"", ""},        {"f", "Zg=="},        {"fo", "Zm8="},
-                          {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {std::string("\x00\xff\xfe", 3), "AP/+"}};
+                          {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {std::string("\x00\xff\xfe", 3), "AP/+"},
+                          {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
     for (const auto& c : cases) EXPECT_EQ(base64(c.bytes), c.encoded) << c.encoded;
+    // The six-bit values 0 to 63 in order, four to a group of three bytes, spell out the alphabet.
+    std::string bytes;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        for (unsigned shift : {16u, 8u, 0u}) bytes += static_cast<char>((group >> shift) & 0xff);
+    }
+    EXPECT_EQ(base64(bytes), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
 
 TEST(PercentDecode, EscapesAndTheirFaults) {
@@ -46,6 +65,8 @@
     const Case cases[] = {
         {"/a%20b", "/a b"},     {"%2f%2F", "//"},      {"%C3%A9", "\xC3\xA9"},  {"plain", "plain"},
         {"/a%2", std::nullopt}, {"/a%", std::nullopt}, {"/a%zz", std::nullopt}, {"/a%00", std::nullopt},
+        {"", ""},               {"%2525", "%25"},      {"a+b", "a+b"},          {"%FF", "\xFF"},
+        {"%2g", std::nullopt},  {"%g2", std::nullopt}, {"/a%+1", std::nullopt}, {"%%41", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(percent_decode(c.text), c.decoded) << c.text;
 }
@@ -67,9 +88,27 @@
         {"\xF4\x90\x80\x80", 0},    // above U+10FFFF
         {"\x80", 0},                // a lone continuation byte
         {"\xFF", 0},
+        // The limits of the well-formed ranges beside what lies just past them.
+        {"\x7F", 1},
+        {"\xC1\xBF", 0},            // overlong U+007F
+        {"\xC2\x80", 2},            // U+0080
+        {"\xDF\xBF", 2},            // U+07FF
+        {"\xE0\x9F\xBF", 0},        // overlong U+07FF
+        {"\xE0\xA0\x80", 3},        // U+0800
+        {"\xED\x9F\xBF", 3},        // U+D7FF, right below the surrogates
+        {"\xED\xBF\xBF", 0},        // the last surrogate
+        {"\xEE\x80\x80", 3},        // U+E000, right above the surrogates
+        {"\xEF\xBF\xBF", 3},        // U+FFFF
+        {"\xF0\x8F\xBF\xBF", 0},    // overlong U+FFFF
+        {"\xF0\x90\x80\x80", 4},    // U+10000
+        {"\xF4\x8F\xBF\xBF", 4},    // U+10FFFF
+        {"\xF5\x80\x80\x80", 0},    // a lead byte that only spells values above U+10FFFF
+        {"\xE2\x82", 0},            // three bytes cut short
+        {"\xF0\x9F\x98", 0},        // four bytes cut short
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8_sequence_length(c.text, 0), c.length);
+        EXPECT_EQ(utf8_sequence_length(std::string("ok ").append(c.text), 3), c.length) << c.text;
         // A whole text is UTF-8 exactly when each of its sequences is.
         EXPECT_EQ(is_utf8(std::string("ok ").append(c.text)), c.length == c.text.size()) << c.text;
     }
@@ -93,6 +132,27 @@
     for (char32_t code : {U'A', U'\u00E9', U'\u20AC', U'\U0001F600'}) append_utf8(out, code);
     EXPECT_EQ(out, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
     EXPECT_EQ(utf8_or_replacement("x\xFFy\xC3\xA9\xC3"), "x\xEF\xBF\xBDy\xC3\xA9\xEF\xBF\xBD");
+    // Each byte of a sequence that is cut short is replaced on its own.
+    EXPECT_EQ(utf8_or_replacement("\xE2\x82z"), "\xEF\xBF\xBD\xEF\xBF\xBDz");
+    // A U+FFFD that really stands in the text is an ordinary sequence of three bytes.
+    EXPECT_EQ(utf8_or_replacement("\xEF\xBF\xBD"), "\xEF\xBF\xBD");
+    EXPECT_EQ(decode_utf8("\xEF\xBF\xBD", 0).code, kReplacementCharacter);
+    EXPECT_EQ(decode_utf8("\xEF\xBF\xBD", 0).length, 3u);
+
+    // Both sides of every change in encoded length, and the highest code point, there and back.
+    struct Edge {
+        char32_t code;
+        std::size_t length;
+    };
+    const Edge edges[] = {{0x7F, 1},   {0x80, 2},    {0x7FF, 2},   {0x800, 3},
+                          {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+    for (const auto& edge : edges) {
+        std::string bytes = "x";
+        append_utf8(bytes, edge.code);
+        EXPECT_EQ(bytes.size(), 1 + edge.length);
+        EXPECT_EQ(decode_utf8(bytes, 1).code, edge.code);
+        EXPECT_EQ(decode_utf8(bytes, 1).length, edge.length);
+    }
 }
 
 }  // namespace
